The one-second, minute, hour, reminder and animation cycles in the tick service run on bare reload numbers. Most of these numbers are repeated in the counter's definition, in its start value and at the point of reload, and each is one less than the period it stands for. Changing one period means finding all its copies. one_second_part also buries its separate duties in one long body, with the end and notice repeats written out twice. Please state these cycle lengths once, in a form that shows the period, and make the one-second part readable as a sequence of duties. Timing, order and flags must stay exactly as they are.

The tick service keeps its time with cycle counters. cycle_fires returns true when it finds a counter at 0 and otherwise takes one count off, and the caller has to reload the counter after it fires. A reload of N therefore gives a period of N+1 counts. That is a sound convention, but the code spells it out as bare numbers, so a reader who sees 59 has to remember that it means 60.

Most of these numbers also have several copies. For second_countdown, the value 9 stands in the definition, in tick_service_start_values and at the end of one_second_part. The same happens with 59 for minute_event_countdown, 29 for thirty_second_countdown and 599 for clock_refresh_countdown. If somebody changes the reload and misses the start value, the first period after start-up differs from all later ones, and the compiler has no means to notice.

One dependency is hidden completely. cooking_save_countdown is reloaded with 29, and the same block calls sample_core_temperature(30). The argument is the number of seconds since the last sample, so 29 and 30 express the same period in two forms. Changing only the reload would hand the core rise calculation a wrong period, and nothing in the lines says that the two numbers belong together.

The second problem is the shape of one_second_part. It holds the descaling gate, the alarm reminder, the output test time-out, the minute event and the two signal repeats, all inline between plain countdowns. The order of these steps matters, yet the order is hard to see because each step brings its own conditions and comments. The two repeat blocks are the clearest case: they differ only in the counter, the reload, the phase bit and the count of repeats.

I put the reload values into named constants above the counter definitions, because the definitions use them as initial values. Each is written as the period less one, for example 10 - 1 for the second and 600 - 1 for the clock refresh, with the unit in a comment. The arithmetic stays visible, the period can be read directly, and the stored value is the same as today.

I consider constants that hold the plain period, with the subtraction done inside a helper. That looks tidier at the reload, but the definitions and the start values need the reload value too, so the subtraction would come back in many places. Changing the counters to fire every N counts is worse. The counters are extern in the header, and the tests of the tick service probably set or read them directly, so their values have to keep their present meaning.

For the reload itself I add cycle_repeats, which calls cycle_fires and stores the reload when the counter fires. This removes the chance of forgetting the reload in a fixed cycle. I keep cycle_fires as well, because a counter whose next duration depends on a state that has just been flipped cannot name its reload before the flip. It also remains the right call where the reload has to come later than the test.

There are two such places, and I leave their order alone. cooking_minute sets cooking_minute_countdown only after the switch that may save the working recipe, and one_second_part sets second_countdown as its very last statement. Moving either reload to the test would change what the code in between sees in the counter. That code probably does not look, but there is no gain that justifies the question, so both keep an explicit assignment and only take the named value.

For the other counters the reload already comes before any work. minute_part assigns minute_event_countdown as its first statement, so reloading at the call site gives the same sequence. The clock refresh needs more care, because refresh_clock_fields sets clock_refresh_countdown itself so that the next read falls just after a full minute. The reload has to happen before that call, or it would overwrite the adjusted value. With cycle_repeats it does, since the counter is loaded before the body of the if statement runs.

Apart from the counters that start at 0, the counter save is the one cycle here whose start differs from its reload by design. It starts at 29 and reloads with 59, so the first save comes after 30 minutes and the later ones 60 minutes apart. I give it two constants, so that nobody later merges the two numbers as an oversight, and the comment in minute_part refers to the start constant by name. The counters that start at 0, such as end_repeat_countdown and sixty_second_countdown, keep that 0, because it makes them fire on their first count and is not a period.

In one_second_part I move the gate, the reminder and the output test time-out into functions of their own, together with their comments, and call them at the positions where the code stands now. The two repeat blocks become one function, repeat_signal, called first for the end signal and then for the notice. Its repeat count is a template parameter, because buzzer_repeat_count belongs to another module and I do not want to tie this function to its exact type. I leave the plain countdowns inline, since a wrapper around single count_down calls would hide the order again.

Take a notice with notice_repeat_countdown at 0, TICK_NOTICE_REPEAT_PHASE clear and notice_repeat_count at 2. In the present code the next second reloads the countdown with 9, sets the phase bit, lowers the count to 1 and sets TICK_SIGNAL_REPEAT. Ten seconds later the bit clears and nothing is signalled, and after another ten seconds the bit is set again and the count reaches 0. repeat_signal performs the same assignments in the same order with kNoticeRepeatReload, which is 9, so the signals still come 20 s apart.

For the gate, take operating_mode at 26 and operating_substate at 3. Today descaling_heat_gate becomes 1 and descaling_gate_seconds becomes 119 in each second. When the substate becomes 7, the counter runs down from 119 and the gate toggles on the 120th second. In the new form the forced branch stores kDescalingGateReload, which is 120 - 1, and the other branch toggles when cycle_repeats finds 0, so the result is identical.

A test should pin the values that must not move. After tick_service_start_values, second_countdown is 9, minute_event_countdown is 59, counters_save_countdown is 29 and clock_refresh_countdown is 599. Beyond that, the useful checks are that the tenth tick sets TICK_SECOND, that a notice with two repeats signals twice with 20 s between, and that the counter save reloads with 59 after its first run. The existing tests already drive tick_service tick by tick, and they should pass as they stand because no counter takes a different value at any step.

@@ -46,6 +46,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Reload values of the fixed cycles. A cycle counter fires every N+1 counts, so each value is
+// written as its period less one; the comment gives the unit the counter counts in.
+constexpr std::uint8_t kSecondReload = 10 - 1;         // ticks
+constexpr std::uint8_t kAnimationReload = 4 - 1;       // ticks, one frame
+constexpr std::uint8_t kBlinkReload = 5 - 1;           // ticks, one flip
+constexpr std::uint16_t kClockRefreshReload = 600 - 1; // ticks
+constexpr std::uint8_t kMinuteReload = 60 - 1;         // seconds
+constexpr std::uint8_t kThirtySecondReload = 30 - 1;   // seconds
+constexpr std::uint8_t kAlarmReminderReload = 60 - 1;  // seconds
+constexpr std::uint8_t kEndRepeatReload = 30 - 1;      // seconds, one flip
+constexpr std::uint8_t kNoticeRepeatReload = 10 - 1;   // seconds, one flip
+constexpr std::uint8_t kDescalingGateReload = 120 - 1; // seconds, one flip
+constexpr std::uint8_t kCookingMinuteReload = 60 - 1;  // cooking seconds
+constexpr std::uint8_t kCookingSaveReload = 30 - 1;    // cooking seconds
+constexpr std::uint8_t kResumeSaveReload = 10 - 1;     // cooking minutes
+constexpr std::uint8_t kTenMinuteReload = 10 - 1;      // minutes
+constexpr std::uint8_t kHourReload = 60 - 1;           // minutes
+constexpr std::uint8_t kCountersSaveReload = 60 - 1;   // minutes
+constexpr std::uint8_t kCountersSaveStart = 30 - 1;    // minutes, the first save only
+
+} // namespace
+
 // Moves the oven's software time on by one tick whenever the superloop has flagged one.
 // tick_service first runs the fast timers, then enters one_second_part when second_countdown is
 // found at 0; from there the slower duties branch into minute_part and, while cooking or
@@ -54,22 +78,22 @@
 // repeat. Conditions around some groups freeze those timers instead of clearing them, so a wash
 // interrupted by an open door resumes with the time it had left.
 std::int16_t cycle_elapsed_minutes = 0;
-std::uint8_t second_countdown = 9;
-std::uint8_t animation_countdown = 3;
+std::uint8_t second_countdown = kSecondReload;
+std::uint8_t animation_countdown = kAnimationReload;
 std::uint8_t animation_frame = 0;
-std::uint8_t blink_countdown = 4;
-std::uint8_t minute_event_countdown = 59;
-std::uint8_t ten_minute_countdown = 9;
-std::uint8_t hour_countdown = 59;
-std::uint8_t thirty_second_countdown = 29;
+std::uint8_t blink_countdown = kBlinkReload;
+std::uint8_t minute_event_countdown = kMinuteReload;
+std::uint8_t ten_minute_countdown = kTenMinuteReload;
+std::uint8_t hour_countdown = kHourReload;
+std::uint8_t thirty_second_countdown = kThirtySecondReload;
 std::uint8_t end_repeat_countdown = 0;
 std::uint8_t notice_repeat_countdown = 0;
 std::uint8_t notice_repeat_count = 0;
 std::uint8_t sixty_second_countdown = 0;
-std::uint8_t cooking_minute_countdown = 59;
-std::uint8_t cooking_save_countdown = 29;
-std::uint8_t resume_save_countdown = 9;
-std::uint16_t clock_refresh_countdown = 599;
+std::uint8_t cooking_minute_countdown = kCookingMinuteReload;
+std::uint8_t cooking_save_countdown = kCookingSaveReload;
+std::uint8_t resume_save_countdown = kResumeSaveReload;
+std::uint16_t clock_refresh_countdown = kClockRefreshReload;
 std::uint8_t descaling_gate_seconds = 0;
 std::uint16_t minutes_since_start = 0;
 std::uint16_t components_sample_ticks = 0;
@@ -109,6 +133,16 @@
         return true;
     --counter;
     return false;
+}
+
+// A cycle counter with a fixed period: reloaded here when it fires, before the caller does any
+// work, so that work may still load the counter with another value.
+template <typename T> bool cycle_repeats(T &counter, T reload)
+{
+    if (!cycle_fires(counter))
+        return false;
+    counter = reload;
+    return true;
 }
 
 void kick() { (void)watchdog_command(WATCHDOG_KICK); }
@@ -329,30 +363,25 @@
 
 void minute_part()
 {
-    minute_event_countdown = 59;
     usage_counters_fold();
     tick_flags[0] |= TICK_MINUTE;
     // Saturates at 10, so it tells the first minutes after start-up apart but cannot measure
     // longer running times.
     if (minutes_since_start < 10)
         ++minutes_since_start;
-    if (cycle_fires(ten_minute_countdown)) {
-        ten_minute_countdown = 9;
+    if (cycle_repeats(ten_minute_countdown, kTenMinuteReload))
         ten_minute_part();
-    }
     count_down(backup_timeout);
     // In the minute the hour falls due only the hourly decision runs; a waiting backup gets its
     // chance to start in the other 59 minutes.
-    if (cycle_fires(hour_countdown)) {
-        hour_countdown = 59;
+    if (cycle_repeats(hour_countdown, kHourReload))
         decide_hourly_backup();
-    } else {
+    else
         start_waiting_backup();
-    }
-    // The start value is 29 and the reload 59: the first save comes after 30 minutes and the next
-    // ones 60 minutes apart, half an hour away from the hourly backup decision.
-    if (cycle_fires(counters_save_countdown)) {
-        counters_save_countdown = 59;
+    // The counter starts from kCountersSaveStart, half a period: the first save comes after 30
+    // minutes and the next ones 60 minutes apart, half an hour away from the hourly backup
+    // decision.
+    if (cycle_repeats(counters_save_countdown, kCountersSaveReload)) {
         kick();
         save_counters();
     }
@@ -380,7 +409,7 @@
     default:
         break;
     }
-    cooking_minute_countdown = 59;
+    cooking_minute_countdown = kCookingMinuteReload;
     ++elapsed_minutes;
     ++cycle_elapsed_minutes;
     if (param(147) != 0) {
@@ -413,8 +442,7 @@
         count_down(total_minutes_left);
     }
     count_down(vent_preopen_minutes);
-    if (cycle_fires(resume_save_countdown)) {
-        resume_save_countdown = 9;
+    if (cycle_repeats(resume_save_countdown, kResumeSaveReload)) {
         // The row is updated after the countdown above, so the saved time is what is left once
         // this minute has been taken off.
         machine_state.resume_row.TIMER = phase_minutes_left;
@@ -447,14 +475,13 @@
         log_cooking_haccp(HACCP_COOK_SAMPLE);
     }
 
-    if (cycle_fires(cooking_save_countdown)) {
-        cooking_save_countdown = 29;
+    if (cycle_repeats(cooking_save_countdown, kCookingSaveReload)) {
         // The rise is sampled only in the last phase, with a core set point and a finish selected,
         // before finishing or holding begins. In other cases it is set to 0 so that no old rate
-        // remains.
+        // remains. The sampling is told the period of this cycle in seconds.
         if (run_state != 0 && phase(shown_phase).SET_SPILLONE != 0 && core_phase() && (recipe_finishes & 0x0f) != 0 &&
             shown_phase == recipe_phase_count && operating_mode != kModeFinishing && operating_mode != kModeHolding)
-            core_rise = sample_core_temperature(30);
+            core_rise = sample_core_temperature(kCookingSaveReload + 1);
         else
             core_rise = 0;
     }
@@ -464,30 +491,66 @@
         cooking_minute();
 }
 
-void one_second_part()
-{
-    tick_flags[1] |= TICK_SECOND;
+// Forces the descaling heat gate on during the soak, except in substate 7, and toggles it in
+// equal windows otherwise.
+void step_descaling_gate()
+{
     if (operating_mode == kModeDescalingSoak && operating_substate != 7) {
         descaling_heat_gate = 1;
         // Keeping the window full during the forced part means the gate stays on for another 120 s
         // after it ends, before the first toggle.
-        descaling_gate_seconds = 119;
-    } else if (cycle_fires(descaling_gate_seconds)) {
-        descaling_gate_seconds = 119;
+        descaling_gate_seconds = kDescalingGateReload;
+    } else if (cycle_repeats(descaling_gate_seconds, kDescalingGateReload)) {
         descaling_heat_gate = descaling_heat_gate ? 0 : 1;
     }
-    count_down(reminder_countdown);
-    count_down(end_signal_seconds);
+}
+
+void raise_alarm_reminder()
+{
     if ((alarm_word & kReminderAlarms) != 0 || (control_flags[1] & 0x04) != 0) {
-        if (cycle_fires(sixty_second_countdown)) {
-            sixty_second_countdown = 59;
+        if (cycle_repeats(sixty_second_countdown, kAlarmReminderReload))
             tick_flags[0] |= TICK_ALARM_REMINDER;
-        }
     } else {
         // Held at 0 while nothing is due, so a new alarm raises its first reminder in the second
         // it is noticed and not a minute later.
         sixty_second_countdown = 0;
     }
+}
+
+// Switches the output test off when nobody has touched it for its idle time.
+void expire_output_test()
+{
+    // Counted in seconds here, whatever its name says. Once it is 0 the lines below repeat each
+    // second, so the flag cannot stay set until the timer is loaded again.
+    count_down(output_test_idle_ticks);
+    if (output_test_idle_ticks != 0)
+        return;
+    cycle_flags[1] &= static_cast<std::uint8_t>(~0x08);
+    if (screen_code == SCREEN_OUTPUT_TEST)
+        (void)paged_list_scroll(0);
+}
+
+// Flips a phase bit of tick_flags byte 1 each time the countdown fires. A repeat is signalled only
+// when the bit becomes set, so repeats are two periods apart while the count lasts.
+template <typename T>
+void repeat_signal(std::uint8_t &countdown, std::uint8_t reload, std::uint8_t phase_bit, T &repeats_left)
+{
+    if (!cycle_repeats(countdown, reload))
+        return;
+    tick_flags[1] ^= phase_bit;
+    if ((tick_flags[1] & phase_bit) && repeats_left != 0) {
+        --repeats_left;
+        tick_flags[1] |= TICK_SIGNAL_REPEAT;
+    }
+}
+
+void one_second_part()
+{
+    tick_flags[1] |= TICK_SECOND;
+    step_descaling_gate();
+    count_down(reminder_countdown);
+    count_down(end_signal_seconds);
+    raise_alarm_reminder();
     usage_counters_second();
     if (setup_state == kSetupConfigured) {
         count_down(no_water_timer);
@@ -496,47 +559,21 @@
     count_down(fill_pause_seconds);
     ++fan_run_seconds;
     count_down(lamp_timer);
-    // Counted in seconds here, whatever its name says. Once it is 0 the lines below repeat each
-    // second, so the flag cannot stay set until the timer is loaded again.
-    count_down(output_test_idle_ticks);
-    if (output_test_idle_ticks == 0) {
-        cycle_flags[1] &= static_cast<std::uint8_t>(~0x08);
-        if (screen_code == SCREEN_OUTPUT_TEST)
-            (void)paged_list_scroll(0);
-    }
+    expire_output_test();
     count_down(indicator_seconds);
     count_down(download_timeout);
-    if (cycle_fires(minute_event_countdown))
+    if (cycle_repeats(minute_event_countdown, kMinuteReload))
         minute_part();
-    if (cycle_fires(thirty_second_countdown)) {
-        thirty_second_countdown = 29;
+    if (cycle_repeats(thirty_second_countdown, kThirtySecondReload))
         tick_flags[0] |= TICK_THIRTY_SECONDS;
-    }
-    if (cycle_fires(end_repeat_countdown)) {
-        end_repeat_countdown = 29;
-        tick_flags[1] ^= TICK_END_REPEAT_PHASE;
-        // The phase bit flips every 30 s but a repeat is signalled only when it becomes set, so
-        // repeats are 60 s apart while the count lasts.
-        if ((tick_flags[1] & TICK_END_REPEAT_PHASE) && buzzer_repeat_count != 0) {
-            --buzzer_repeat_count;
-            tick_flags[1] |= TICK_SIGNAL_REPEAT;
-        }
-    }
-    if (cycle_fires(notice_repeat_countdown)) {
-        notice_repeat_countdown = 9;
-        tick_flags[1] ^= TICK_NOTICE_REPEAT_PHASE;
-        // Same scheme with a 10 s flip: notice repeats come 20 s apart and raise the same flag as
-        // the end signal.
-        if ((tick_flags[1] & TICK_NOTICE_REPEAT_PHASE) && notice_repeat_count != 0) {
-            --notice_repeat_count;
-            tick_flags[1] |= TICK_SIGNAL_REPEAT;
-        }
-    }
+    // End signals repeat 60 s apart and notices 20 s apart; both raise the same flag.
+    repeat_signal(end_repeat_countdown, kEndRepeatReload, TICK_END_REPEAT_PHASE, buzzer_repeat_count);
+    repeat_signal(notice_repeat_countdown, kNoticeRepeatReload, TICK_NOTICE_REPEAT_PHASE, notice_repeat_count);
     if (run_state == kRunEnd)
         count_down(end_wait_seconds);
     if (run_state == kRunCooking || preheat_hold)
         cooking_second();
-    second_countdown = 9;
+    second_countdown = kSecondReload;
 }
 
 } // namespace
@@ -545,23 +582,23 @@
 // cycle_elapsed_minutes is left untouched.
 void tick_service_start_values()
 {
-    second_countdown = 9;
-    animation_countdown = 3;
+    second_countdown = kSecondReload;
+    animation_countdown = kAnimationReload;
     animation_frame = 0;
-    blink_countdown = 4;
-    minute_event_countdown = 59;
-    ten_minute_countdown = 9;
-    hour_countdown = 59;
-    counters_save_countdown = 29;
-    thirty_second_countdown = 29;
+    blink_countdown = kBlinkReload;
+    minute_event_countdown = kMinuteReload;
+    ten_minute_countdown = kTenMinuteReload;
+    hour_countdown = kHourReload;
+    counters_save_countdown = kCountersSaveStart;
+    thirty_second_countdown = kThirtySecondReload;
     end_repeat_countdown = 0;
     notice_repeat_countdown = 0;
     notice_repeat_count = 0;
     sixty_second_countdown = 0;
-    cooking_minute_countdown = 59;
-    cooking_save_countdown = 29;
-    resume_save_countdown = 9;
-    clock_refresh_countdown = 599;
+    cooking_minute_countdown = kCookingMinuteReload;
+    cooking_save_countdown = kCookingSaveReload;
+    resume_save_countdown = kResumeSaveReload;
+    clock_refresh_countdown = kClockRefreshReload;
     descaling_gate_seconds = 0;
     minutes_since_start = 0;
     components_sample_ticks = 0;
@@ -591,10 +628,10 @@
     sample_components();
     preheat_blink();
     // 4.
-    if (cycle_fires(clock_refresh_countdown)) {
-        clock_refresh_countdown = 599;
+    // The refresh may load the counter again to meet the next full minute, so it runs after the
+    // reload.
+    if (cycle_repeats(clock_refresh_countdown, kClockRefreshReload))
         refresh_clock_fields();
-    }
     // 5.
     count_down(accent_popup_timer);
     count_down(board_key_repeat_interval);
@@ -656,14 +693,12 @@
     // 15.
     vent_timer();
     // 16.
-    if (cycle_fires(animation_countdown)) {
-        animation_countdown = 3;
+    if (cycle_repeats(animation_countdown, kAnimationReload)) {
         // 29 frames of 4 ticks each: a full turn of the animation takes 116 ticks, or 11.6 s.
         animation_frame = static_cast<std::uint8_t>(animation_frame >= 28 ? 0 : animation_frame + 1);
     }
     // 17, 18.
-    if (cycle_fires(blink_countdown)) {
-        blink_countdown = 4;
+    if (cycle_repeats(blink_countdown, kBlinkReload)) {
         // The phase is a level that persists, while the changed bit is an event set at each flip.
         // Two flips make one blink of 10 ticks, or 1 s.
         tick_flags[0] ^= TICK_BLINK_PHASE;
